The light and dark switch button is meant to act on the scheme on screen, whatever preference is stored. The tests barely hold it to that. Where a known light or dark preference is stored, it agrees with the screen, so a button that flipped the stored value would pass too. Please cover "system", "light", "dark" and an unknown value under both schemes, including a second click before the window repaints. Also check that drawing alone writes no preference, and that the accessible name keeps up when the scheme changes. Existing checks must stay.

The button's contract is that one click stores the opposite of the scheme on screen, and that the scheme comes from the button's palette, never from the stored preference. Two inputs are therefore present at every click, the stored raw value and the palette, and only the second may matter. A test proves this only when the two inputs point in different directions.

The present tests rarely do that. In the flip test the button shows `moon.fill`, the click stores "dark", and the next step renders the menu dark before the sun is expected. At that moment the stored value and the screen agree again. Flipping the stored "dark" gives "light", and flipping the dark screen gives "light" as well, so the check cannot tell the right source from the wrong one.

The test with "sepia" comes closer, because no preference has that name and the result can only come from the screen. It covers the dark scheme alone, though, and it says nothing about the two known values. A button that flipped "light" and "dark" when it found them, and looked at the screen only for anything else, would pass both tests while breaking its contract.

A concrete case shows the hole. With "light" stored and the menu rendered dark, the right button shows `sun.max.fill` and a click stores "light" again, whereas a button that flips the preference stores "dark". With "dark" stored and the menu rendered light, the right button shows `moon.fill` and stores "dark", whereas the wrong one stores "light". Neither combination appears in the lines I am replacing, and both become cases of their own.

I could write one more test for each missing pair, but the bodies would be the same apart from two values. The rule is really a table: four stored values, "system", "light", "dark" and "sepia", against two schemes, which makes eight cases. GoogleTest's value-parameterised tests express this directly, and `Combine` builds the pairs, so none can be forgotten. The parameterised fixture derives from `AppearanceMenuTest`, which means the settings key is still cleared before and after each case.

The old "sepia" test goes into the table instead of standing beside it. Its check survives as the case with "sepia" stored and the dark scheme on screen, where a click must still leave "light" in the settings, and I keep the explanation of why an unknown value belongs there. A small naming function gives each case a readable suffix such as `sepiaOnDark`, so a failure names its combination instead of an index.

Each case checks more than the final value. Before the click it pins the symbol and the start of the tooltip, and it confirms that the stored value is still what the test put there. After the click it checks the stored value and that `changed` was announced exactly once with that value. The announcement matters most when the click stores the value that is already there, as with "light" stored under a dark screen. `AppearanceSettings` promises to announce every value stored through it, so a count of one is right there too.

The expected symbols and values are written as literals chosen by the scheme. The widget's header also declares `appearanceMenuSymbol` and `appearanceMenuTarget`, but the button probably uses those functions itself. Comparing the button with them would then let a mistake in either one pass unnoticed. For the tooltip I check only the opening words, "Switch to Light mode" or "Switch to Dark mode", since the rest is beside the point of the table.

The second click before a repaint is the same rule seen over time, and it belongs in the flip test. After the first click the preference is "dark" but the menu has not been rendered again, so it must still show `moon.fill`, and another click must store "dark" once more. A button that flipped the preference would go back to "light" here. The step ends with "dark" stored, so the dark render and the checks after it start from the same state as before.

Two other effects follow from a change of scheme without any click. Rendering light and then dark with nothing stored should switch the symbol, announce nothing and leave the key absent from `QSettings`. I ask `contains` for that, because `rawValue` returns "system" for a key that was never written and so could not distinguish an absent key from a stored "system". The accessible name should also keep up. The present test compares it with the tooltip only after a light render, so I render dark afterwards, compare again, and require that the name differs from the light one. Without that last check, a name and a tooltip that both stayed stale would pass.

The change touches nothing but tests, and it relies only on behaviour that the widget and settings headers state. It needs `<string>` and `<tuple>` for the parameter type. Inside this namespace `testing` means the project's own helpers, so the GoogleTest names need the leading `::`, as the fixture already has. I also extend the comment at the top to mention the table, because it describes how these tests work. I leave the symbol's cross-fade alone, since checking its frames would depend on timing and has no bearing on which value a click stores.

@@ -1,10 +1,14 @@
 /*
  * Drives the light and dark switch button and checks what it shows and stores. Tests draw the
  * widget under a chosen scheme, which decides the symbol and tooltip it offers, then click it and
- * read the stored preference back. The widget, the settings singleton and QSettings share one
+ * read the stored preference back. A table sets stored values against both schemes, since only the
+ * scheme on screen may decide. The widget, the settings singleton and QSettings share one
  * persistent key, so the fixture clears it around its tests.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
 
 #include <QSettings>
 #include <QSignalSpy>
@@ -26,6 +30,18 @@
     void SetUp() override { QSettings().remove(appearancePreferenceKey); }
     void TearDown() override { QSettings().remove(appearancePreferenceKey); }
 };
+
+// A stored raw value and the scheme the button is drawn in while that value is stored.
+using StoredOnScreen = std::tuple<std::string, ColorScheme>;
+
+class AppearanceMenuTableTest : public AppearanceMenuTest,
+                                public ::testing::WithParamInterface<StoredOnScreen> {};
+
+// Names a case after both halves, as in "sepiaOnDark".
+std::string storedOnScreenName(const ::testing::TestParamInfo<StoredOnScreen>& info) {
+    const auto& [stored, onScreen] = info.param;
+    return stored + (onScreen == ColorScheme::dark ? "OnDark" : "OnLight");
+}
 
 TEST_F(AppearanceMenuTest, NeverWrittenReadsAsSystem) {
     EXPECT_EQ(AppearanceSettings::instance().rawValue(), "system");
@@ -54,6 +70,10 @@
     EXPECT_TRUE(menu.toolTip().startsWith("Switch to Dark mode"));
     QTest::mouseClick(&menu, Qt::LeftButton);
     EXPECT_EQ(AppearanceSettings::instance().rawValue(), "dark");
+    // Until the repaint the screen is still light, so a second click stores dark again.
+    EXPECT_EQ(menu.symbol(), "moon.fill");
+    QTest::mouseClick(&menu, Qt::LeftButton);
+    EXPECT_EQ(AppearanceSettings::instance().rawValue(), "dark");
     // The shell repaints the window dark; the next click goes back to light.
     testing::render(menu, ColorScheme::dark);
     EXPECT_EQ(menu.symbol(), "sun.max.fill");
@@ -61,14 +81,40 @@
     EXPECT_EQ(AppearanceSettings::instance().rawValue(), "light");
 }
 
-TEST_F(AppearanceMenuTest, UnknownStoredValueStillFlipsByTheScreen) {
-    // No preference is called "sepia", so the flip can only come from the scheme on screen: dark
-    // gives light.
-    AppearanceSettings::instance().store("sepia");
+TEST_P(AppearanceMenuTableTest, OnlyTheSchemeOnScreenDecides) {
+    const auto& [stored, onScreen] = GetParam();
+    const bool dark = onScreen == ColorScheme::dark;
+    const QString target = dark ? "light" : "dark";
+    AppearanceSettings::instance().store(QString::fromStdString(stored));
     AppearanceMenu menu;
+    testing::render(menu, onScreen);
+    EXPECT_EQ(menu.symbol(), dark ? "sun.max.fill" : "moon.fill");
+    EXPECT_TRUE(menu.toolTip().startsWith(dark ? "Switch to Light mode" : "Switch to Dark mode"));
+    EXPECT_EQ(AppearanceSettings::instance().rawValue().toStdString(), stored);
+    // A click announces its value even when the same one is stored already.
+    QSignalSpy changes(&AppearanceSettings::instance(), &AppearanceSettings::changed);
+    QTest::mouseClick(&menu, Qt::LeftButton);
+    EXPECT_EQ(AppearanceSettings::instance().rawValue(), target);
+    ASSERT_EQ(changes.count(), 1);
+    EXPECT_EQ(changes.at(0).at(0).toString(), target);
+}
+
+// No preference is called "sepia", so its flip can only come from the scheme on screen.
+INSTANTIATE_TEST_SUITE_P(StoredValues, AppearanceMenuTableTest,
+                         ::testing::Combine(::testing::Values("system", "light", "dark", "sepia"),
+                                            ::testing::Values(ColorScheme::light, ColorScheme::dark)),
+                         storedOnScreenName);
+
+TEST_F(AppearanceMenuTest, FollowingTheSchemeStoresNothing) {
+    QSignalSpy changes(&AppearanceSettings::instance(), &AppearanceSettings::changed);
+    AppearanceMenu menu;
+    testing::render(menu, ColorScheme::light);
+    EXPECT_EQ(menu.symbol(), "moon.fill");
     testing::render(menu, ColorScheme::dark);
-    QTest::mouseClick(&menu, Qt::LeftButton);
-    EXPECT_EQ(AppearanceSettings::instance().rawValue(), "light");
+    EXPECT_EQ(menu.symbol(), "sun.max.fill");
+    EXPECT_EQ(changes.count(), 0);
+    // rawValue() reads "system" for an absent key too, so the key itself is looked up.
+    EXPECT_FALSE(QSettings().contains(appearancePreferenceKey));
 }
 
 TEST_F(AppearanceMenuTest, IsNamedByItsTooltip) {
@@ -76,6 +122,11 @@
     testing::render(menu, ColorScheme::light);
     EXPECT_EQ(menu.accessibleName(), menu.toolTip());
     EXPECT_FALSE(menu.accessibleName().isEmpty());
+    // The name has to change along with the tooltip when the scheme does.
+    const QString nameOnLight = menu.accessibleName();
+    testing::render(menu, ColorScheme::dark);
+    EXPECT_EQ(menu.accessibleName(), menu.toolTip());
+    EXPECT_NE(menu.accessibleName(), nameOnLight);
 }
 
 TEST(AppearanceMenuDrawTest, SymbolIsDrawnInTheDimTextColour) {
